Each test of the scripted pictures starts the game by gluing a shell command together from string fragments, with the spaces, the output redirection and the path of the captured output spelled out again every time. What a test really asks of the game is hard to see, and a missing space would be easy to overlook. Please make each run read as its scenario and the options it passes. The game must receive the same command lines as today, and a failing run must still show its status and everything the game printed.

The four tests here start the game as a separate process, and each one builds its own command string. The string begins with `std::string(YINGLING_EXE)`, continues with literals such as `" --scenario "` and `" --screenshots "`, and ends with `" > "`, an output path and `" 2>&1"`. Then `std::system(command.c_str())` runs it inside an `ASSERT_EQ` that streams the captured output on failure.

The awkward part is that the separators live inside the literals. In the `--render` test the flag and the redirection even share one literal, `" --render > "`, so an option of the game and a piece of shell syntax look like one thing. If a space were dropped, the code would still compile and the game would get a wrong argument. The output path also has to be written twice per test, once in the redirection and once in the failure message, and nothing keeps the two in agreement.

I want the arguments to be a list and the shell syntax to exist once. A function `runGame` takes a vector of strings and the output path, puts one space before each argument, appends the redirection and calls `std::system`. The fragments are then joined in a single place, and a call site names only flags and values.

For the result I prefer `testing::AssertionResult` over returning the plain `int`. With an `int`, every caller would still need `ASSERT_EQ(..., 0)` followed by a `readFile` of the same path, which is half of the repetition. With an `AssertionResult`, the test says `ASSERT_TRUE(runGame(...))` and the failure carries its own explanation. The assertion stays in the test body, so a failed run still ends that test at once. An `ASSERT_EQ` inside a void helper would only return from the helper.

Three of the tests also write a scenario to `run.txt`, pass it with `--scenario` and send the output to `out.txt` in the same directory. That is the same sequence each time, so a second function, `runScenario`, takes the directory, the scenario text and the remaining options. It writes the file, puts `--scenario` and its path at the front of the options and hands over to `runGame`. The scenario stream is still a temporary, so it is closed at the end of its statement, before the game starts.

The autoplay test does not fit that second function, and I leave it on `runGame` directly. It has no scenario, and it calls `remove_all(dir)` without creating the directory again, so its output has to go beside the directory, to `dir.string() + ".out"`. Moving that file into the directory would mean creating the directory first, which changes the setup for no gain here. Passing the output path explicitly to `runGame` covers this case.

Take the `--render` test with `/tmp` as the temporary directory and process id 42, so that `dir` is `/tmp/yingling_shot_42`. Today the command is the executable followed by ` --scenario /tmp/yingling_shot_42/run.txt --render > /tmp/yingling_shot_42/out.txt 2>&1`. With the list, `runScenario` receives `--render`, puts the two scenario arguments in front of it, and `runGame` joins them into exactly that string. The scenario text is also the same: `frames 2`, then `screenshot` with the picture's path, each ending in a newline. For the autoplay run the list gives `--autoplay --screenshots`, the `shots` path and the redirection, again as today.

Failure is where the visible text differs slightly. Suppose the game exits with code 1, which on a POSIX system typically makes `std::system` return 256. At present `ASSERT_EQ` reports 256 against the expected 0 and appends the output file. Afterwards the message says `std::system returned 256`, followed by the contents of the same file. The condition itself is unchanged: only a status of 0 passes, and any other value, including -1 when no process could be started, fails.

There is one C++ detail to check at the call sites. Braced lists contain commas, and a macro splits its arguments at commas that are not inside parentheses. Here each list sits inside the parentheses of `runScenario` or `runGame`, so `ASSERT_TRUE` still sees one argument. A list with a single element, as for `--render`, becomes a vector with one string. The headers for vectors, streams and `std::system` are already used by the present code, so I expect to need no new include.

I see no need for a separate test of the two functions, because the four existing tests exercise them with a scenario, without one, and with different options. What must stay pinned is that the output lands in `out.txt`: the test without steps reads that file again after the run to look for the closing line about missing pictures. Its checks, like the checks after the other runs, stay as they are.

@@ -24,19 +24,38 @@
     return text.str();
 }
 
+// Runs the game with these arguments, everything it prints going to the file `output`. A run that does not
+// end with status 0 is a failure that shows the status and that file.
+testing::AssertionResult runGame(const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& output) {
+    std::string command(YINGLING_EXE);
+    for (const std::string& argument : arguments) command += " " + argument;
+    command += " > " + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << "\n" << readFile(output);
+}
+
+// Runs the game on a scenario of this text, with further arguments after it. The scenario is written to
+// run.txt in `dir`, and what the game prints goes to out.txt beside it.
+testing::AssertionResult runScenario(const std::filesystem::path& dir, const std::string& text,
+                                     std::vector<std::string> arguments) {
+    const auto scenario = dir / "run.txt";
+    std::ofstream(scenario) << text;
+    arguments.insert(arguments.begin(), {"--scenario", scenario.string()});
+    return runGame(arguments, dir / "out.txt");
+}
+
 TEST(ContactSheet, OnePicturePerStepTakenWhenTheStepEnds) {
     const auto dir = std::filesystem::temp_directory_path() / ("yingling_sheet_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto scenario = dir / "run.txt";
     // The second step ends in a scene that is not loaded yet when the step begins.
-    std::ofstream(scenario) << "step the title\nframes 1\n"
-                               "step open the settings\npress StartGameManager.OnSet\n"
-                               "step warp\ntype Cheat.CheatInput QuillboxWarpSection2\nframes 1\n";
-    const std::string command = std::string(YINGLING_EXE) + " --scenario " + scenario.string() +
-                                " --screenshots " + (dir / "shots").string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
+    ASSERT_TRUE(runScenario(dir,
+                            "step the title\nframes 1\n"
+                            "step open the settings\npress StartGameManager.OnSet\n"
+                            "step warp\ntype Cheat.CheatInput QuillboxWarpSection2\nframes 1\n",
+                            {"--screenshots", (dir / "shots").string()}));
 
     for (const char* picture : {"step001.png", "step002.png", "step003.png"})
         EXPECT_GT(std::filesystem::file_size(dir / "shots" / picture), 1000u) << picture;
@@ -59,9 +78,7 @@
 TEST(ContactSheet, EveryStepOfThePlaythroughHasAPictureOfItsOwn) {
     const auto dir = std::filesystem::temp_directory_path() / ("yingling_story_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    const std::string command = std::string(YINGLING_EXE) + " --autoplay --screenshots " +
-                                (dir / "shots").string() + " > " + (dir.string() + ".out") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.string() + ".out");
+    ASSERT_TRUE(runGame({"--autoplay", "--screenshots", (dir / "shots").string()}, dir.string() + ".out"));
     std::vector<std::vector<engine::Color>> pictures;
     for (int step = 1;; ++step) {
         char name[32];
@@ -95,13 +112,8 @@
         std::filesystem::temp_directory_path() / ("yingling_nosteps_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto scenario = dir / "run.txt";
     const auto pictures = dir / "pictures";
-    std::ofstream(scenario) << "frames 1\n";
-    const std::string command = std::string(YINGLING_EXE) + " --scenario " + scenario.string() +
-                                " --screenshots " + pictures.string() + " > " + (dir / "out.txt").string() +
-                                " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
+    ASSERT_TRUE(runScenario(dir, "frames 1\n", {"--screenshots", pictures.string()}));
     EXPECT_NE(
         readFile(dir / "out.txt").find("; no step lines, so no pictures in " + pictures.string() + "\n"),
         std::string::npos)
@@ -115,12 +127,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("yingling_shot_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto scenario = dir / "run.txt";
     const auto picture = dir / "pictures" / "title.png";
-    std::ofstream(scenario) << "frames 2\nscreenshot " << picture.string() << "\n";
-    const std::string command = std::string(YINGLING_EXE) + " --scenario " + scenario.string() +
-                                " --render > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
+    ASSERT_TRUE(runScenario(dir, "frames 2\nscreenshot " + picture.string() + "\n", {"--render"}));
 
     std::ifstream in(picture, std::ios::binary);
     unsigned char head[24] = {};
